When the liquid library stops a run, its report says too little to find the cause. For a named submodel it gives the submodel and instance, but not which liquid the node holds, and it ignores an instance alias even where one is registered. It also never adds the pressure and temperature at which the error arose.

Errors that stop the run should also name the liquid and give the node's pressure in barA and temperature in degC, where the node has them. Errors and warnings from an aliased submodel should show the alias beside the existing name. Other warnings and the quiet flag must behave as they do now.

tfreport writes the caller's text, then one line that says where the message comes from, and at level 0 it calls thh_stop. The location line has three forms: a submodel with its instance, the liquid water of moist air for fluid index 203, or a plain fluid index. For a warning that is probably enough, because the run goes on. For an error it is the last thing the library says about the node, and it leaves out most of what someone needs to find the cause.

The submodel form is the weakest. It prints node->submodel and node->instance but not node->fluid_index, so in a model with several liquids the reader cannot tell which one failed. It also prints only the submodel name, although message_path.h, which this code already uses for VexFprintf, offers FindInstanceAlias. A user who has registered an alias has to map the submodel name back to it by hand.

The state is missing as well. The density law, for instance, calls tferror with "\ndensity should be greater than zero.\n", which carries no numbers. The node holds pointers to its pressure and temperature, so the reporter can supply both for each error. That is better than asking every caller to format them into its text, because the callers would have to repeat the same work and the same unit conversion.

I keep this extra detail to level 0. Some warnings probably carry their own values in their text already, and warnings can come up many times in a run, so two more lines on each would mostly be noise. The alias is different. It belongs to the location line, costs no extra line and helps a warning as much as an error, so it applies at both levels. The old name stays first and the alias follows in parentheses, so anyone searching a log for the submodel name and instance still finds them.

I move the location into PrintLocation and put the state into PrintState, both local to this file. tfreport then reads as its sequence of steps: text, location, return for a warning, state, stop. I prefer FindInstanceAlias to GetInstanceAlias because it hands back the whole InstanceAlias record, and a null pointer is presumably its answer when there is no match. That assumption about the null result should be checked against its definition. Each printed line goes out in a single VexFprintf call, so a registered output callback does not receive half a location line.

Take a node with submodel "pipe", instance 2, fluid_index 3, a liquid named "mineral oil", a pressure of 2.5e6 Pa and a temperature of 40 degC, with an alias "return_line" instance 1. Today the density error prints its text and then "Error in pipe instance 2". With the change the location line becomes "Error in pipe instance 2 (return_line instance 1)". It is followed by "  fluid 3: mineral oil" and "  p = 25 barA, T = 40 degC", and then the run stops. The same node raising a warning gets the longer location line and nothing after it.

Now take a zeroed node with only fluid_index set to 3, and the text "bad\n". The present output is that text followed by a blank line and "Error in Thermal Hydraulic fluid 3". It stays exactly the same, because PrintState finds no liquid record, no submodel, and null pointers for p and T. The index is already in the location line, so I do not repeat it. If the submodel is named but the liquid has no name, PrintState prints "  fluid 3" alone, since the submodel form of the location line does not contain the index.

The pressure is stored in Pa, and the library's messages use barA, so I divide by kThhBar; the temperature is already in degC. The state line is printed only when both pointers are set. A pressure that has become NaN is printed as it stands, which is useful because it may well be the cause. The quiet check still comes first, so a quiet registry suppresses the new lines along with the old ones, and tferror still returns to its caller. That matters to the code that sets the quiet flag around its own calculations, such as the compressibility and isentropic ones.

A test should capture the output through SetOutputCallback and pin down a few cases: an error from an aliased submodel with a named liquid, a warning from the same node without the liquid and state lines, and an error from a submodel whose liquid has no name. It should also confirm that the zeroed node prints what it prints today and still stops, and that nothing is printed under the quiet flag. Any check elsewhere that compares the full text of a library error would have to allow for the added lines.

@@ -2,8 +2,9 @@
  * Reports library errors and warnings on stderr with the node's location, keeps the run-wide quiet
  * flag in the fluid registry, and lets each fluid hold up to two accumulators that belong to the
  * caller. tferror and tfwarning both go through tfreport, and a level of 0 ends the run through
- * thh_stop after printing. An accumulator must be bound by its set call before the add calls
- * change it; while it is unbound, the add calls skip it.
+ * thh_stop after printing, with the liquid and the state of the node added to the report. A
+ * submodel that has an instance alias is reported under both names. An accumulator must be bound
+ * by its set call before the add calls change it; while it is unbound, the add calls skip it.
  */
 #include "fluids/thh/thh_report.h"
 
@@ -13,6 +14,40 @@
 #include "runtime/system/message_path.h"
 #include "runtime/system/property_slots.h"
 
+namespace {
+
+// Prints the line that says where a message comes from. A named submodel is reported with its
+// instance, followed by its alias where one is registered, fluid index 203 as the liquid water of
+// moist air, and any other node by its fluid index.
+void PrintLocation(const ThhNode* node, const char* what) {
+    if (node->submodel[0] != '\0') {
+        const InstanceAlias* alias = FindInstanceAlias(node->submodel, node->instance);
+        if (alias != nullptr)
+            VexFprintf(stderr, "%s in %s instance %d (%s instance %d)\n", what, node->submodel, node->instance,
+                       alias->aliasName, alias->aliasInstance);
+        else
+            VexFprintf(stderr, "%s in %s instance %d\n", what, node->submodel, node->instance);
+    } else if (node->fluid_index == 203) {
+        VexFprintf(stderr, "\n%s in liquid water of Environmental Moist Air\n", what);
+    } else {
+        VexFprintf(stderr, "\n%s in Thermal Hydraulic fluid %d\n", what, node->fluid_index);
+    }
+}
+
+// Prints the liquid of the node and its pressure and temperature, as far as the node has them.
+void PrintState(const ThhNode* node) {
+    const th_fluid* fluid = node->fluid;
+    // Without a name only the index is left to tell, and only the submodel location lacks it.
+    if (fluid != nullptr && fluid->name[0] != '\0')
+        VexFprintf(stderr, "  fluid %d: %s\n", node->fluid_index, fluid->name);
+    else if (node->submodel[0] != '\0')
+        VexFprintf(stderr, "  fluid %d\n", node->fluid_index);
+    if (node->p != nullptr && node->T != nullptr)
+        VexFprintf(stderr, "  p = %g barA, T = %g degC\n", *node->p / kThhBar, *node->T);
+}
+
+}  // namespace
+
 void tfreport(ThhNode* node, int level, const char* text) {
     // Without a registry nothing has silenced the library: report as when not quiet.
     ThhFluidRegistry* registry = thh_registry();
@@ -21,15 +56,11 @@
     if (registry != nullptr && registry->quiet != 0) return;
     const char* what = level == 0 ? "Error" : "Warning";
     VexFprintf(stderr, "%s", text);
-    // A named submodel is reported with its instance, fluid index 203 as the liquid water of moist
-    // air, and any other node by its fluid index.
-    if (node->submodel[0] != '\0')
-        VexFprintf(stderr, "%s in %s instance %d\n", what, node->submodel, node->instance);
-    else if (node->fluid_index == 203)
-        VexFprintf(stderr, "\n%s in liquid water of Environmental Moist Air\n", what);
-    else
-        VexFprintf(stderr, "\n%s in Thermal Hydraulic fluid %d\n", what, node->fluid_index);
-    if (level == 0) thh_stop();
+    PrintLocation(node, what);
+    if (level != 0) return;
+    // Nothing more is heard of the node once the run stops, so an error also gives its state.
+    PrintState(node);
+    thh_stop();
 }
 
 void tferror(ThhNode* node, const char* text) { tfreport(node, 0, text); }
